When the worker is stopped just as a task's handler has finished, the task's end is still written under the context that has already been cancelled. That write most likely fails, nothing is logged, and a completed task stays claimed and runs again later. A stop should instead leave a short, bounded time, about two seconds, to mark the finished task done or to remove a task whose row is gone. If the end still cannot be written, the log should carry a warning with the task's id. A write that fails while the worker is running should be reported as it is today.

A finished task gets its "DONE" mark in the commit that claims the next one, as the comment above `drain` explains. That works while the worker keeps claiming. When the claiming loop ends with a task still held in `finished`, the last statement of `drain` calls `MarkPhase` on its own and passes it `ctx`. If the loop ended because of the stop, `ctx` is already cancelled at that point, so the database call probably gives up before it writes anything. The removal in the `Outcome::RowGone` case has the same weakness if the stop comes during that run.

The loss is also silent. `ended` logs a failed write only when `ctx` is still live, so after a stop it neither counts the task nor reports it. The task keeps its claim and is claimed again once it is stale, which means that its handler repeats work it has already completed. The existing comment accepts that for a crash, but an orderly stop can do better, because the process is still alive and knows the outcome.

I want the end of a completed run to have a context that outlives the stop, but only briefly. `writeEnd` takes the write as a callable and first runs it under `ctx` if that context is live. If the write succeeds, or fails while `ctx` is still live, that result is final. Otherwise it runs the write under `Context::background().withTimeout(kEndGrace)`, where `kEndGrace` is two seconds. Deriving a child from `ctx` would not help, because derived contexts share their parent's cancellation.

A simpler option is to pick the context once, before the write, depending on `ctx.done()`. That leaves a gap when the stop arrives while the write is under way, since the write would be cut short just as it is now. Trying again after such a failure closes the gap. It is safe because both writes can be repeated: marking a task done twice leaves it done, and removing a task that has already gone should succeed, although that is worth checking in the store. I also do not want to retry ordinary failures, because they are a different problem and already reach the log as errors.

Take a handler that returns success just after the stop. Today `MarkPhase` receives the cancelled context, probably answers "context canceled", and `ended` returns without counting or logging, so the task stays in "PROCESSING". With `writeEnd`, `ctx.done()` is true, so the mark goes straight to the two-second context. On a healthy database the task ends in "DONE" and is counted as done. If the database does not answer instead, the write fails within about two seconds, provided that the store honours the deadline, and `ended` warns "task end not written before the stop" with the id and the error.

That warning needs its own branch in `ended`. Once the write has had time of its own, its failure is no longer a mere side effect of the stop, and an operator should know that the task may run again. I use the warning level because the claim goes stale and the task recovers by itself. With a live `ctx`, the error line keeps the text passed in `failure` and the same attributes.

The stop itself can now take up to about two seconds longer, but not once per task: after a task's end is written, the ended context lets no further task start. A run that the stop cut short, `Outcome::Stopped`, still returns at once and stays claimed, since it has no end to write. The benchmark drains under a timeout, and an expired deadline counts as an ended context too, so its last finished task may be marked shortly after the measured time. I accept that, because the work was done.

A test should use a handler that cancels the context and then succeeds, and check that the task ends in "DONE" with one done count. A second should do the same for a task whose row is gone and expect the task to be removed. A third should have a handler fail because of the stop and confirm that its task stays claimed. The comment above `drain` has to mention the stop alongside the crash, so that the two guarantees stand together.

@@ -6,6 +6,25 @@
 namespace zarn::tasks {
 
 using Clock = Context::Clock;
+
+namespace {
+
+// How long the end of a completed run may still take to write once the stop has come.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// Runs `write`, which records how a completed run ended, under `ctx`. When `ctx` has ended, or
+// ends under the write, `write` runs under a context of its own for at most kEndGrace: the work is
+// done, and losing its end would only run it again. `write` must bear being run twice.
+template <typename Write>
+Status writeEnd(const Context& ctx, const Write& write) {
+  if (!ctx.done()) {
+    Status written = write(ctx);
+    if (written || !ctx.done()) return written;
+  }
+  return write(Context::background().withTimeout(kEndGrace));
+}
+
+}  // namespace
 
 std::string durationText(std::chrono::milliseconds d) {
   int64_t ms = d.count();
@@ -58,7 +77,13 @@
     countDone(task);
     return;
   }
-  if (!ctx.done()) log::defaultLogger().error(failure, {{"id", task.ID}, {"err", written.error()}});
+  if (ctx.done()) {
+    // The grace was not enough: the task stays claimed and may run again once it is stale.
+    log::defaultLogger().warn("task end not written before the stop",
+                              {{"id", task.ID}, {"err", written.error()}});
+    return;
+  }
+  log::defaultLogger().error(failure, {{"id", task.ID}, {"err", written.error()}});
 }
 
 Worker::Outcome Worker::runClaimed(const Context& ctx, const store::TaskEntity& task) const {
@@ -80,7 +105,8 @@
 
 // A finished task ends "DONE" in the commit that claims the next one: one commit per task, and
 // the claim follows the run at once, so the mark waits for no other task's run. When nothing is
-// due, the claim writes the mark alone. A crash re-runs at most the task that ran last.
+// due, the claim writes the mark alone. A crash re-runs at most the task that ran last; a stop
+// leaves kEndGrace to write that task's end, so that it need not run again.
 void Worker::drain(const Context& ctx) const {
   store::ClaimRequest claim{.readyPhase = std::string(domain::PhaseCreated),
                             .processingPhase = std::string(domain::PhaseProcessing),
@@ -103,18 +129,25 @@
       case Outcome::Finished:
         finished = task;
         break;
-      case Outcome::RowGone:
+      case Outcome::RowGone: {
         // Deleted with the row's finished tasks, so that tasks of gone rows do not pile up.
-        ended(ctx, task, taskRepo_.RemoveOfGoneRow(ctx, task, domain::PhaseDone), "task removal failed");
+        const Status removed = writeEnd(ctx, [&](const Context& writeCtx) {
+          return taskRepo_.RemoveOfGoneRow(writeCtx, task, domain::PhaseDone);
+        });
+        ended(ctx, task, removed, "task removal failed");
         break;
+      }
       case Outcome::Repeated:
         break;
       case Outcome::Stopped:
         return;
     }
   }
-  if (finished)
-    ended(ctx, *finished, taskRepo_.MarkPhase(ctx, finished->ID, domain::PhaseDone), "markDone failed");
+  if (!finished) return;
+  const Status marked = writeEnd(ctx, [&](const Context& writeCtx) {
+    return taskRepo_.MarkPhase(writeCtx, finished->ID, domain::PhaseDone);
+  });
+  ended(ctx, *finished, marked, "markDone failed");
 }
 
 }  // namespace zarn::tasks
